The office tests cover few degenerate inputs. Empty or zero-filled files are not tried as PDFs or converter output, nor are output files that do not exist. Text encoding detection lacks an empty file, a UTF-8 signature and malformed UTF-8, and file names with no suffix or with two are untested. When output is placed, the older file is exactly as long as the new one, so leftover bytes would go unnoticed. Nothing checks that a failed placement spares what already stands at the target. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The tests I am looking at are mostly tables: a file name, its content and the expected result. They handle typical damage well, such as a PDF cut in half or a docx reduced to 200 bytes. What they lack is the degenerate input that an interrupted conversion or an odd user file produces: no bytes at all, zero bytes only, no file, or a name whose suffix says nothing.

The clearest weakness is in the placing test. The older file contains "alter Stand" and the new output contains "neuer Stand", and both are 11 bytes long. Suppose the new content were written over the old file without truncating it. The result would still be exactly "neuer Stand", and the test would pass although the replacement is wrong.

I therefore make the older content longer: "alter Stand, der laenger ist", which is 28 bytes. The same faulty overwrite would now leave "neuer Stand, der laenger ist", and a comparison with "neuer Stand" would fail. A correct replacement gives "neuer Stand" in both situations, so the stricter fixture demands nothing new from the program. The header promises a move in one step that never leaves half a file under the target name.

In each round of that loop the target already exists, so placing under a free name is not tested there. I add a second placement to each round, after removing the target. Doing this inside the loop means that it runs for the source on another file system too, when there is one. That is the case in which the data has to be copied and not merely renamed.

For this second placement I use 300000 bytes, made by repeating a zero byte, FF and a newline. A few ASCII characters fit into any copy buffer and survive treatment as a C string, whereas this content would reveal a copy that stops early. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of both byte arrays on a failure. The existing check of the directory listing comes first, so it still sees what the first placement leaves behind.

The failure part of the same test places a missing output under x.pdf and expects false and an error text. It does not look at the target. I add that x.pdf must not exist afterwards, and I repeat the attempt with a target that already holds "fertig". That content has to survive: a failed placement that deletes the previous document would be worse than one that only reports an error.

A second way to fail is a target name that is taken by a folder. A file cannot replace a folder in a rename, so place should return false and explain why. I put a file inside the folder and check that both are still there, which would catch an implementation that clears the way first. I considered a target in a folder that does not exist, but the header does not say whether place would create that folder, so a test would fix a behaviour that nobody has promised. For the same reason I do not assert what happens to the output file after a failure.

The page count table has the first half of a three-page PDF and a text file among its bad inputs, both with -1. I add an empty file, one with just the line "%PDF-1.4", one of 512 zero bytes, and the second half of the three-page PDF. The last one mirrors the present case: it keeps the end of the file and loses the beginning. The header of PdfTools says that a file that is damaged or no PDF gives -1 and that nothing is repaired, so -1 follows for all four.

The filter table tries valid UTF-8, Windows-1252 and little-endian UTF-16. In windows.txt none of the non-ASCII bytes belongs to a valid sequence, so a check that is satisfied by some valid sequences would still pass. I add a text that begins with a correctly encoded "ü" and "ß" and then contains a lone FC. One invalid byte makes the whole file invalid as UTF-8, so the expected filter is "Text (encoded):MS_1252".

Two further texts aim at the validity check itself. In "Gr\xC3\n" the byte C3 announces a continuation byte, but 0A follows, which is not one. The bytes C0 AF are an overlong form of the slash, which UTF-8 forbids although the bit pattern looks plausible. Both have to fall back to the Windows code page. I end these texts with a newline, so that the malformed part never touches the end of the file and the expectation rests on plain invalidity.

On the valid side, an empty text file contains no invalid byte and so counts as UTF-8. A file that begins with EF BB BF is also valid UTF-8, and it must not be confused with the UTF-16 mark FF FE. I leave out big-endian UTF-16: the header speaks of a byte order mark in general, but the filter name for that order is not established by the present cases and would have to be checked first.

Names deserve the same care, because the filter and the output format are chosen by suffix. entwurf.txt.docx must be treated as a docx and brief.docx.png as a picture, while a name without a suffix yields no filter. For outputFormat the present paths each have one suffix and a plain folder. I add "/a/brief.odt.pdf", which gives "pdf", and "/a/brief.pdf.odt", which gives an empty string. "/a/pdf" and "/a.pdf/brief" check that neither a bare name nor a folder's suffix passes for the file's own suffix, and a trailing dot and an empty path give an empty string too.

The table for ConvertedFile::check gets empty and zero-filled files under both suffixes, each expected to be incomplete with -1 pages. It also gets a docx that lacks its last 22 bytes, which is the size of a zip end record without a comment. The present halb.docx keeps just 200 bytes and so loses nearly everything after them, whereas the new case is almost whole and is still unreadable as an archive. I do not add a PDF under a docx name or the reverse, since the header does not state whether the suffix or the content decides.

An output file that does not exist cannot be a table row, because each row's content is expected to be written first. It gets a short loop of its own after the table, over fehlt.pdf and fehlt.docx, with pages starting at 0 as in the table. That way the -1 has to come from check. This is probably what a caller meets when LibreOffice ends without writing anything. Every expectation here rests on the headers or on neighbouring cases, so the program itself needs no change.

@@ -36,6 +36,13 @@
         {"eine.pdf", minimalPdf(1), 1},
         {"abgeschnitten.pdf", threePages.left(threePages.size() / 2), -1},
         {"text.pdf", "Dies ist kein PDF.\n", -1},
+        {"leer.pdf", "", -1},
+        // Nothing but the header line, as when writing stops at once.
+        {"kopf.pdf", "%PDF-1.4\n", -1},
+        // Space that was reserved but never written reads as zero bytes.
+        {"nullen.pdf", QByteArray(512, '\0'), -1},
+        // The other half keeps the end of the file but has lost the beginning.
+        {"ohneanfang.pdf", threePages.mid(threePages.size() / 2), -1},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -78,6 +85,20 @@
         {"windows.txt", "Gr\xFC\xDF" "e \x80\n", "Text (encoded):MS_1252"},
         {"notepad.txt", QByteArray("\xFF\xFEH\0i\0", 6), "Text (encoded):UNICODE"},
         {"bild.png", "", ""},
+        // An empty text has no invalid byte, and the UTF-8 signature EF BB BF is valid UTF-8.
+        {"leer.txt", "", "Text (encoded):UTF8"},
+        {"signatur.txt", "\xEF\xBB\xBFHallo\n", "Text (encoded):UTF8"},
+        // One invalid byte is enough, even after valid sequences.
+        {"gemischt.txt", "Gr\xC3\xBC\xC3\x9F" "e \xFC\n", "Text (encoded):MS_1252"},
+        // C3 needs a continuation byte, which the newline is not.
+        {"abgebrochen.txt", "Gr\xC3\n", "Text (encoded):MS_1252"},
+        // C0 AF is an overlong form of "/", which UTF-8 forbids.
+        {"ueberlang.txt", "\xC0\xAF\n", "Text (encoded):MS_1252"},
+        // The last suffix decides, and a name without one says nothing.
+        {"NOTIZ.TXT", "Hallo\n", "Text (encoded):UTF8"},
+        {"entwurf.txt.docx", "", "Office Open XML Text"},
+        {"brief.docx.png", "", ""},
+        {"ohne", "", ""},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -90,6 +111,18 @@
     EXPECT_EQ(LibreOfficeFilters::outputFormat(QStringLiteral("/a/00000017.PDF")), QStringLiteral("pdf"));
     EXPECT_EQ(LibreOfficeFilters::outputFormat(QStringLiteral("/a/alt.docx")), QStringLiteral("docx"));
     EXPECT_TRUE(LibreOfficeFilters::outputFormat(QStringLiteral("/a/brief.odt")).isEmpty());
+    // Of two suffixes the last one counts.
+    EXPECT_EQ(LibreOfficeFilters::outputFormat(QStringLiteral("/a/brief.odt.pdf")), QStringLiteral("pdf"));
+    EXPECT_TRUE(LibreOfficeFilters::outputFormat(QStringLiteral("/a/brief.pdf.odt")).isEmpty());
+    // Neither a file that is merely called "pdf" nor the suffix of a folder names a format.
+    const QString withoutFormat[] = {
+        QStringLiteral("/a/pdf"),
+        QStringLiteral("/a.pdf/brief"),
+        QStringLiteral("/a/brief."),
+        QString(),
+    };
+    for (const QString &path : withoutFormat)
+        EXPECT_TRUE(LibreOfficeFilters::outputFormat(path).isEmpty()) << path.toStdString();
 }
 
 TEST(ConvertedFileTest, ChecksPdfAndWordOutput)
@@ -115,6 +148,13 @@
         {"gut.docx", docx, true, -1},
         {"halb.docx", docx.left(200), false, -1},
         {"leer.docx", noDocument, false, -1},
+        // Almost whole: only the zip end record is gone, which has 22 bytes without a comment.
+        {"ohneende.docx", docx.left(docx.size() - 22), false, -1},
+        // Files that were created but never filled, or filled with zero bytes only.
+        {"nichts.pdf", "", false, -1},
+        {"nichts.docx", "", false, -1},
+        {"nullen.pdf", QByteArray(512, '\0'), false, -1},
+        {"nullen.docx", QByteArray(512, '\0'), false, -1},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -123,6 +163,12 @@
         int pages = 0;
         EXPECT_EQ(ConvertedFile::check(path, &pages), c.complete) << c.name;
         EXPECT_EQ(pages, c.pages) << c.name;
+    }
+    // An output that was never written is incomplete as well, whatever its kind.
+    for (const char *name : {"fehlt.pdf", "fehlt.docx"}) {
+        int pages = 0;
+        EXPECT_FALSE(ConvertedFile::check(dir.filePath(QString::fromLatin1(name)), &pages)) << name;
+        EXPECT_EQ(pages, -1) << name;
     }
 }
 
@@ -147,7 +193,8 @@
         const QString target = targets.filePath(QStringLiteral("00000042.pdf"));
         // The target already exists in each round, so placing has to replace it and not fail on
         // it.
-        ASSERT_TRUE(writeFile(target, "alter Stand"));
+        // The older file is longer than the new one, so that bytes left over from it would show.
+        ASSERT_TRUE(writeFile(target, "alter Stand, der laenger ist"));
         ASSERT_TRUE(writeFile(output, "neuer Stand"));
         QString error;
         EXPECT_TRUE(ConvertedFile::place(output, target, &error)) << error.toStdString();
@@ -156,8 +203,39 @@
         // Hidden files are listed as well, so a temporary file left beside the target would show
         // up here.
         EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("00000042.pdf")});
+        // The target name may also be free. The content is large and has zero bytes, so a copy that
+        // stops early would be noticed.
+        const QByteArray large = QByteArray("\0\xFF\n", 3).repeated(100000);
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(writeFile(output, large));
+        EXPECT_TRUE(ConvertedFile::place(output, target, &error)) << error.toStdString();
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(readFile(target) == large) << source->path().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
     }
     QString error;
     EXPECT_FALSE(ConvertedFile::place(sameDevice.filePath(QStringLiteral("fehlt.pdf")), targets.filePath(QStringLiteral("x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(targets.filePath(QStringLiteral("x.pdf"))));
+
+    // Without an output to place, the older file must stay as it is.
+    const QString kept = targets.filePath(QStringLiteral("00000042.pdf"));
+    ASSERT_TRUE(writeFile(kept, "fertig"));
+    error.clear();
+    EXPECT_FALSE(ConvertedFile::place(sameDevice.filePath(QStringLiteral("fehlt.pdf")), kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(kept), QByteArray("fertig"));
+
+    // A folder of the target's name can't be replaced by a file, and its content must survive.
+    const QString folder = targets.filePath(QStringLiteral("ordner.pdf"));
+    const QString inside = folder + QStringLiteral("/innen.txt");
+    const QString output = sameDevice.filePath(QStringLiteral("1.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(inside, "bleibt"));
+    ASSERT_TRUE(writeFile(output, "neuer Stand"));
+    error.clear();
+    EXPECT_FALSE(ConvertedFile::place(output, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("bleibt"));
+}
